When the hand-over benchmark fails partway through a run, it prints its message and exits on the spot. The holders that are running, the sleeps recorded for them and the run's directory under /tmp are left behind. With up to 1,000 held executions per holder, one failed run can burden the machine and blur the figures of later runs. A failed run should end its holders and recorded sleeps and remove its directory, as a successful run does. It should still print the same kind of message on standard error and exit with status 1.

The cause sits in `fail`. It prints the reason to stderr and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack, so no local object of `main` or of any function in between is destroyed. The benchmark keeps what it has to clean up in such locals: `held` is a map of `std::unique_ptr<Session>` inside `main`. When `fail` is called, those sessions are abandoned as they are.

This matters because a session stands for real processes outside this program. The counts are 0, 100 and 1,000, so a failure late in the run can leave three holders alive and up to 1,100 executions with them. The destructor of `Session` probably already kills the holder and the recorded executions and removes the session's directory, which is the cleanup I want. It only has to be reached on the failing path.

The run's directory has the same problem in a plainer form. `main` creates it with `mkdtemp`, and the only code that removes it is the `fs::remove_all(dir, ignored)` after the last `finish`. Any failure before that line leaves the directory in /tmp. A failed `bind` is the simplest case, because the directory exists by then and `fail("listen")` exits without touching it.

The direct remedy is to make `fail` throw a `std::runtime_error` that carries the reason, and to catch it at the level of `main`. Unwinding then destroys the sessions in the normal way. The callers of `fail` need no change, since they already treat it as a call that does not return. I mark it `[[noreturn]]` so that the compiler knows this too.

The alternative is a global list of pids and directories that `fail` or an `atexit` handler walks through. It would repeat the bookkeeping that each session already does for itself, and the two could drift apart. Another choice is to return an error from every step, but that would put a check after each call in a program whose steps are deliberately written as a straight sequence.

The catch has to exist, because an uncaught exception goes to `std::terminate`, and whether the stack is unwound before that is left to the implementation. I give `main` a function try block, which leaves its body where it is. The locals of the body are destroyed before the handler starts, so the message appears after the cleanup. The handler prints the same `holder_handover_bench: ` prefix with the reason and returns 1, so the text and the exit status for a `fail` stay as they are.

I catch `std::exception` rather than only the type that `fail` throws. The program uses `std::filesystem`, and its calls without an `std::error_code` argument throw `filesystem_error`. Today such an error leaves `main` uncaught and ends the process through `std::terminate`. With the handler it is reported like the other failures, with status 1, and the sessions built before it are destroyed as well.

The directory and the listening socket need an owner too, so I introduce a small `Workspace` class. Its constructor makes the directory, and its destructor closes the socket and removes the directory. It is declared in `main` before `held`, so it is destroyed after the sessions, whose directories lie inside it. The explicit close and removal near the end of `main` then have to go, since a second `close` of the same number would be wrong in principle. The directory now disappears after the table is printed rather than before, which does not affect the measurements.

There is one trap in that class. A destructor runs only for an object whose constructor has finished. If the constructor also bound the socket, a failed `bind` would throw out of it, and the directory would stay behind just as it does today. For that reason opening the socket is a separate `listen` function, called once the object is complete. If `mkdtemp` itself fails, the constructor throws, but in that case there is no directory to remove.

Once the destructor of `Session` runs after failures, the state that it sees has to be right. `start` passes `&holder_` straight to `posix_spawn`, and POSIX leaves that pid unspecified when the spawn fails. So far this was harmless, because the process exited at once, but a destructor that kills `holder_` must not act on an unspecified number. I spawn into a local pid and assign it to `holder_` only after success. The file actions are also destroyed before the error is examined, so the failing path releases them as well.

The other wrong state is in `finish`. It empties `executions_` first and only then checks how the holder ended. Suppose the holder with 100 executions exits with status 3. Under the present lines the list is already empty when `fail` is called, so even a proper unwinding would find no pid to kill. Under the new order the check comes first, the exception leaves with all 100 pids still listed, and the destructor can end them. After a clean exit with status 0 the list is emptied as before.

A second example is a `bind` that fails with the directory already made. The present code prints `holder_handover_bench: listen`, exits with 1 and leaves the directory. With the new lines `listen` throws, the destructor of `Workspace` closes the socket if one was opened and removes the directory, and then the handler prints the same line and returns 1. If `posix_spawn` returns 2 for a missing program, `holder_` keeps the value it had before the call, and the message is still `spawn custorel`.

Some limits remain, and I accept them. An execution whose launch reply never arrives has no pid in this program, so only recorded executions can be ended here. If a holder dies badly after it has already ended some of its executions, a listed pid could in theory have been reused by the time it is killed. That window is very short, and leaving hundreds of sleeps behind is the more likely harm. A signal that kills the benchmark itself still bypasses every destructor, and handling that would be a separate piece of work.

To check this, I would first run the benchmark with one round and confirm that the table still prints, the status is 0 and no directory of the run remains in /tmp. Then I would force failures at different points: a holder binary that cannot be executed, a launch that is refused after some sleeps are running, and a holder that ends with a non-zero status after its vacate. Each should give one message on stderr and status 1, with no holder, no recorded sleep and no run directory remaining. The timed stretches need no new check, because nothing is added between the clock reading in `start` and the spawn except a local variable.

@@ -29,10 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,10 +73,51 @@
   return order;
 }
 
-void fail(const std::string& why) {
-  std::fprintf(stderr, "holder_handover_bench: %s\n", why.c_str());
-  std::exit(1);
-}
+// Gives up the run: main prints WHY and exits with 1, once the unwinding has
+// ended the sessions and removed the workspace.
+[[noreturn]] void fail(const std::string& why) {
+  throw std::runtime_error(why);
+}
+
+// The directory of one run and the socket in it that the logics connect to.
+// It must outlive the sessions, whose directories lie in it.
+class Workspace {
+ public:
+  Workspace() {
+    char dir[] = "/tmp/holder-handover-bench.XXXXXX";
+    if (::mkdtemp(dir) == nullptr) fail("mkdtemp");
+    dir_ = dir;
+    socket_path_ = dir_ + "/logic.sock";
+  }
+
+  ~Workspace() {
+    if (listener_ >= 0) ::close(listener_);
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  // Opens the listening socket. This is not done by the constructor, since a
+  // failure there would skip the destructor and leave the directory behind.
+  int listen() {
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket_path_.c_str(), sizeof address.sun_path - 1);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || ::listen(listener_, 8) < 0)
+      fail("listen");
+    return listener_;
+  }
+
+  const std::string& dir() const { return dir_; }
+  const std::string& socket_path() const { return socket_path_; }
+
+ private:
+  std::string dir_, socket_path_;
+  int listener_ = -1;
+};
 
 // One holder on a state directory of its own, and the channel of its logic.
 class Session {
@@ -107,8 +150,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     Clock::time_point at = Clock::now();
-    if (::posix_spawn(&holder_, argv[0], &actions, nullptr, argv.data(), environ) != 0) fail("spawn custorel");
+    pid_t spawned = -1;
+    int error = ::posix_spawn(&spawned, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) fail("spawn custorel");
+    // Set only now: a failed spawn leaves the pid unspecified, and the
+    // destructor kills the holder it finds here.
+    holder_ = spawned;
     return at;
   }
 
@@ -171,8 +219,9 @@
     int status = 0;
     ::waitpid(holder_, &status, 0);
     holder_ = -1;
+    // After a bad end the executions may live on; the destructor kills them.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a holder did not end after its vacate");
     executions_.clear();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a holder did not end after its vacate");
   }
 
  private:
@@ -231,7 +280,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 3 && std::strcmp(argv[1], "--logic") == 0) return logic(argv[2]);
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds <= 0) {
@@ -244,15 +293,11 @@
   limits.rlim_cur = limits.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limits);
 
-  char dir[] = "/tmp/holder-handover-bench.XXXXXX";
-  if (::mkdtemp(dir) == nullptr) fail("mkdtemp");
-  std::string listener_path = std::string(dir) + "/logic.sock";
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, listener_path.c_str(), sizeof address.sun_path - 1);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || ::listen(listener, 8) < 0)
-    fail("listen");
+  // Declared before the sessions, so that it goes after them.
+  Workspace workspace;
+  const std::string& dir = workspace.dir();
+  const std::string& listener_path = workspace.socket_path();
+  int listener = workspace.listen();
 
   const std::vector<int> counts = {0, 100, 1000};
   std::map<int, std::unique_ptr<Session>> held;
@@ -276,9 +321,6 @@
   }
   for (auto& [count, session] : held) session->finish();
   held.clear();
-  ::close(listener);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 
   double base = median(cold);
   std::printf("%d rounds, medians in ms, ratio to the cold start\n", rounds);
@@ -288,4 +330,8 @@
     std::printf("%-28s %10.2f %8.2f\n", ("hand-over, " + std::to_string(count) + " held").c_str(), m, m / base);
   }
   return 0;
-}
+} catch (const std::exception& error) {
+  // The sessions and the workspace are gone by now.
+  std::fprintf(stderr, "holder_handover_bench: %s\n", error.what());
+  return 1;
+}
